The emblem tool can only write the hicolor theme's PNG files, one per size in its own folder. The game also runs on Windows, where an application's icon is a single .ico file holding several sizes, so today someone has to assemble that file with another program. Please let `emblem --ico FILE SIZE...` write such a file directly, with each requested size drawn afresh. Sizes from 8 to 256 should be accepted there, and a size outside that range should be refused before anything is written. The usage text should show both forms, and the PNG form should keep working as it does.

The tool has one form of command line today. `main` takes the first argument as the output folder, the second as the icon name and everything after that as sizes, and for each size it builds a folder of the form OUTDIR/SIZExSIZE/apps. That is the hicolor layout, and it is what a Linux desktop wants. It is of no use to a Windows build, which wants one .ico file containing several sizes.

The need follows from the program itself. `ChooseDataDir` in the data directory header takes a `localAppData` argument, so the game clearly has a Windows side. The drawing code is already independent of where its pixels end up: a `Canvas` gives straight-alpha RGBA bytes through `Bytes()`, and that is exactly the input an .ico writer needs. What is missing is the container and a way to ask for it.

Combining the finished PNGs with an external converter would work, but it adds a build dependency. It also tempts people to scale one large picture down, and the opening comment says this tool avoids scaling so that small sizes keep their bold strokes. Drawing each requested size with `DrawEmblem` and packing the results here preserves that property inside the icon file too.

For the command line I choose a second form, `emblem --ico FILE SIZE...`, instead of an extra flag on the existing one. The two outputs share only the list of sizes: the .ico needs no theme folder and no icon name. The new form also has at least three arguments after the program name, so the present `argc < 4` check serves both. The usage message gains a second line for it.

The consequence for existing callers is small but real. Under the present lines, `emblem --ico kestrune.ico 16 48` treats `--ico` as the output folder, so its first folder is `--ico/16x16/apps`. Under the new lines it writes one file, `kestrune.ico`, with two pictures. Anyone who truly wants a folder of that name can pass `./--ico`.

An .ico entry can hold either a bitmap or a complete PNG file. PNG for every entry would be the shortest code, but older Windows components and some resource tools expect the small entries to be bitmaps. The usual arrangement is bitmaps for the small sizes and PNG at 256, where an uncompressed picture would take over 256 KiB. I follow that: `IcoBitmap` serves sizes below `kIcoMax`, and `IcoPng` serves 256 itself.

The bitmap form has several traps. Its header states twice the real height, because the colour rows and the one-bit mask rows are counted together. Rows run from the bottom up, and pixels are stored as blue, green, red, alpha. Each mask row is padded to a multiple of four bytes. Alpha is straight and not premultiplied, so the bytes from `Canvas` need reordering but no arithmetic on their values.

The mask still has to be there even though readers that understand 32-bit icons take transparency from the alpha channel. I set a mask bit only where alpha is exactly zero. A threshold at half coverage would look better in a reader that knows only the mask, but a reader that applies both mask and alpha would then lose the soft pixels at the tile's rounded corners. Keeping every pixel with some coverage is the safer choice.

The numbers for sizes 16, 48 and 256 are easy to check by hand. The file header takes 6 bytes and the three entries take 16 each, so the first picture starts at offset 54. The 16-pixel picture is 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 in all, so the second starts at 1182. The 48-pixel picture is 40 plus 9216 plus 384, or 9640, which puts the PNG at 10822.

The upper limit differs between the two forms. An entry stores its width and height in one byte each, and zero stands for 256, so nothing larger can be described. The present check allows 8 to 1024, which remains right for PNG files. I move the check into `ParseSize`, which takes the largest allowed size as a parameter. With `kMaxSize` it accepts the same range and prints the same words as before, for example `emblem: size 2000 is outside 8..1024`, and `main` still returns 2.

In the new form, a size of 512 prints `emblem: size 512 is outside 8..256` and also returns 2. There I check the whole list before drawing, because the output is a single file and a partly valid list should not produce or replace it. The PNG form keeps checking each size as it reaches it, so what it has written before a bad argument does not change. A size given twice to the new form simply yields two equal entries, which is wasteful but valid.

All pictures are built in memory before the output file is opened. The offsets in the entries depend on the length of each picture, and the PNG's length is only known after encoding, so this avoids seeking back into the file. It also means that an encoder failure leaves the target untouched. The result of `fclose` counts as well as that of `fwrite`, since a full disk may show up only when buffered data is flushed. A failed write can leave an incomplete file behind, but the tool then says so and returns 1. `FileWritePrivate` is not suitable here, because it makes the file accessible to its owner only and an icon is a build product for others to read. Unlike the PNG form, the new form does not create the file's folder, and the opening comment says so.

Two smaller things change with this. `Canvas` gains a `Size()` accessor, so the two encoders can take the canvas alone and cannot be given a size that disagrees with its pixels. The comment on the margin speaks of the hicolor sizes, which is too narrow once the same drawing also goes into an .ico, so I reword it to speak of sizes above 24, matching the condition directly below it. The drawing itself stays as it is.

A test should run the new form with 16, 48 and 256 and check the type field 1, the count 3, the offsets above, and the zero width byte of the last entry. It should also check that the 16-pixel bitmap states a height of 32, that the third picture begins with the PNG signature, and that the file ends where the last entry says it does. A second case should pass 16 and 512 and expect exit code 2 with no file created. For the PNG form, sizes 8 and 1024 should still be accepted, and 7 and 1025 refused with the present message.

@@ -1,7 +1,10 @@
 // Kestrune emblem: draws the game's icon on the CPU at any pixel size and writes the
-// hicolor theme's PNGs. Every shape is a signed distance in pixels, so each size is drawn
-// afresh (no scaling of a large picture) and small sizes keep sharp, bold strokes.
+// hicolor theme's PNGs or a Windows .ico. Every shape is a signed distance in pixels, so
+// each size is drawn afresh (no scaling of a large picture) and small sizes keep sharp,
+// bold strokes.
 // Usage: emblem OUTDIR NAME SIZE...   writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png
+//        emblem --ico FILE SIZE...    writes one .ico with all the sizes (8..256); the
+//                                     folder of FILE must exist
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,12 @@
 constexpr Rgba kAccentLow{214 / 255.f, 124 / 255.f, 26 / 255.f, 1};
 constexpr Rgba kTileTop{40 / 255.f, 47 / 255.f, 62 / 255.f, 1};
 constexpr Rgba kTileLow{11 / 255.f, 14 / 255.f, 20 / 255.f, 1};
+
+// The pixel sizes the tool draws. An .ico entry has one byte each for width and height,
+// where 0 stands for 256, so nothing larger fits there.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
+constexpr int kIcoMax = 256;
 
 Rgba Mix(Rgba a, Rgba b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -74,6 +83,9 @@
     p.b = c.b * k + p.b * (1 - k);
     p.a = k + p.a * (1 - k);
   }
+
+  // Width and height in pixels.
+  int Size() const { return size_; }
 
   // RGBA8 rows, straight alpha.
   std::vector<unsigned char> Bytes() const {
@@ -121,7 +133,7 @@
 Canvas DrawEmblem(int size) {
   Canvas c(size);
   const float s = static_cast<float>(size);
-  // The hicolor sizes leave a small margin around the tile; the tiniest use the whole square.
+  // Sizes above 24 leave a small margin around the tile; the tiniest use the whole square.
   const float margin = size <= 24 ? 0.0f : 0.045f;
   const float half = 0.5f - margin;
   const float radius = 0.2f;
@@ -181,20 +193,132 @@
   return c;
 }
 
+// Appends the low `count` bytes of v, lowest byte first, as .ico files store numbers.
+void PutLE(std::vector<unsigned char>& out, size_t v, int count) {
+  for (int i = 0; i < count; i++) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// A picture as the 32-bit bitmap of an .ico entry: a 40-byte header, the colour rows and
+// then a one-bit transparency mask, both from the bottom row up.
+std::vector<unsigned char> IcoBitmap(const Canvas& c) {
+  const int size = c.Size();
+  const std::vector<unsigned char> rgba = c.Bytes();
+  auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * size + x) * 4]; };
+  // Mask rows are padded to whole 32-bit words.
+  const int maskStride = (size + 31) / 32 * 4;
+  const size_t pictureBytes = rgba.size() + static_cast<size_t>(maskStride) * size;
+
+  std::vector<unsigned char> out;
+  out.reserve(40 + pictureBytes);
+  PutLE(out, 40, 4);
+  PutLE(out, size, 4);
+  PutLE(out, size * 2, 4);  // height: colour rows and mask rows together
+  PutLE(out, 1, 2);         // planes
+  PutLE(out, 32, 2);        // bits per pixel
+  PutLE(out, 0, 4);         // no compression
+  PutLE(out, pictureBytes, 4);
+  for (int i = 0; i < 4; i++) PutLE(out, 0, 4);  // resolution and palette, unused
+
+  for (int y = size - 1; y >= 0; y--)
+    for (int x = 0; x < size; x++) {
+      const unsigned char* p = pixel(x, y);
+      out.push_back(p[2]);
+      out.push_back(p[1]);
+      out.push_back(p[0]);
+      out.push_back(p[3]);
+    }
+  // A set mask bit hides its pixel. Only fully clear pixels get one, so that a reader
+  // which applies both mask and alpha keeps the soft edges.
+  for (int y = size - 1; y >= 0; y--) {
+    std::vector<unsigned char> row(maskStride, 0);
+    for (int x = 0; x < size; x++)
+      if (pixel(x, y)[3] == 0) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A picture as a whole PNG file in memory; empty when it cannot be encoded.
+std::vector<unsigned char> IcoPng(const Canvas& c) {
+  const std::vector<unsigned char> rgba = c.Bytes();
+  std::vector<unsigned char> out;
+  auto append = [](void* context, void* data, int count) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* p = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), p, p + count);
+  };
+  if (!stbi_write_png_to_func(append, &out, c.Size(), c.Size(), 4, rgba.data(), c.Size() * 4)) out.clear();
+  return out;
+}
+
+// Writes one .ico holding the emblem at every given size (each at most kIcoMax). Entries
+// below 256 are bitmaps, which every reader of .ico files knows; 256 is a PNG to save space.
+bool WriteIco(const std::string& path, const std::vector<int>& sizes) {
+  std::vector<std::vector<unsigned char>> pictures;
+  for (int size : sizes) {
+    const Canvas c = DrawEmblem(size);
+    pictures.push_back(size < kIcoMax ? IcoBitmap(c) : IcoPng(c));
+    if (pictures.back().empty()) return false;
+  }
+
+  std::vector<unsigned char> out;
+  PutLE(out, 0, 2);
+  PutLE(out, 1, 2);  // type: icon
+  PutLE(out, sizes.size(), 2);
+  size_t offset = 6 + 16 * sizes.size();
+  for (size_t i = 0; i < sizes.size(); i++) {
+    PutLE(out, sizes[i] % kIcoMax, 1);  // width, 0 for 256
+    PutLE(out, sizes[i] % kIcoMax, 1);  // height, likewise
+    PutLE(out, 0, 2);                   // no palette; reserved byte
+    PutLE(out, 1, 2);                   // planes
+    PutLE(out, 32, 2);                  // bits per pixel
+    PutLE(out, pictures[i].size(), 4);
+    PutLE(out, offset, 4);
+    offset += pictures[i].size();
+  }
+  for (const std::vector<unsigned char>& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
+
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a SIZE argument; complains and gives 0 when it is outside kMinSize..largest.
+int ParseSize(const char* arg, int largest) {
+  const int size = std::atoi(arg);
+  if (size >= kMinSize && size <= largest) return size;
+  std::fprintf(stderr, "emblem: size %s is outside %d..%d\n", arg, kMinSize, largest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: emblem OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: emblem OUTDIR NAME SIZE...\n"
+                 "       emblem --ico FILE SIZE...\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--ico") {
+    // All sizes are checked first: they go into one file.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+      const int size = ParseSize(argv[i], kIcoMax);
+      if (!size) return 2;
+      sizes.push_back(size);
+    }
+    if (!WriteIco(argv[2], sizes)) {
+      std::fprintf(stderr, "emblem: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   const std::string out = argv[1], name = argv[2];
   for (int i = 3; i < argc; i++) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "emblem: size %s is outside 8..1024\n", argv[i]);
-      return 2;
-    }
+    const int size = ParseSize(argv[i], kMaxSize);
+    if (!size) return 2;
     const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     if (!MakeDirs(dir)) {
       std::fprintf(stderr, "emblem: cannot create %s\n", dir.c_str());
